The concurrency tests say too little about the state the database file is left in. SQLite's integrity check runs only after the killed-writer case, and the item-value index is compared with a full read only after the two-process case. The thread cases do neither, so a damaged page or a missing index entry there could pass. Removing notes beside a writer is not tested at all. We want both checks after the two-process case and after the thread cases. We also want a case where two threads remove the same notes while a third stores.

These tests put several writers on one database file and then ask whether anything was lost. That question has two parts that a comparison of writer and sequence keys cannot answer: whether the file itself is still well formed, and whether a search through the item-value index finds the same notes as a search that reads every note. Both parts are checked today, but each in one test.

The integrity check sits at the end of the killed-writer test, as a run of raw SQLite calls ending in an `EXPECT_STREQ` against "ok". The index comparison sits at the end of the two-process test, where `Select` runs once with `false` and once with `true` for "p1" and "p2". Neither is in a form another test can call, which is probably why the thread tests go without them.

The test with "t1", "t2" and "t3" shows the gap. It joins its threads, compares their statuses with `NOERROR`, and compares `Keys(path)` with `Expected(writers)`. Suppose the index misses one note of "t2". `Keys` probably goes through all documents without a formula, so the set still matches and the test passes. With the comparison in place, the full read gives `kStores` ids for "t2", the index gives one fewer, and the test fails with that writer's name in the message.

The nonstop test has the same gap at its end. Its last statement compares the keys of `kNotesPerWriter` notes for each writer. That is the case where the log is started over most often, so it is where I most want to know that the pages and the index survive. Its readers probably search through the index while the writers run, but a run of sequence numbers that is merely cut short at its end would still look unbroken to them.

I therefore give both checks a function of their own. `ExpectSound` opens a raw connection, runs the integrity check and expects the single answer "ok". `ExpectIndexed` takes the path, the writers and the number of notes each should have, and for each writer expects that count from the full read and the same ids from the index. I keep them separate because the killed-writer test needs only the first: its notes are looked up by `Seq` and counted there already.

Copying the raw calls into each test would also work, but it would repeat the same open, prepare, step and close sequence four more times. A fixture that checks every file at tear-down goes too far the other way. It would have to know each test's path, writers and expected count, and those differ from test to test.

Moving the integrity check changes its form slightly without weakening it. A failing prepare or step used to stop the test through an assertion. Now the text stays "no answer", the comparison with "ok" fails, and `sqlite3_errmsg` supplies the cause. Finalizing a null statement is harmless, so the statement and the connection are cleaned up on that path as well. The check is still the last thing the killed-writer test does.

For the index comparison to mean anything in the thread test, the index on `Writer` should exist before the threads start. Otherwise the first indexed search afterwards might build it from finished notes and prove nothing about concurrent upkeep. The two-process test probably prepares its file with a search for this reason, and I do the same for "t1" in a scope that closes the handle before any thread is created.

The other missing piece is removal. `NSTANDIN_DeleteNotes` removes many notes in one transaction and reports a status for each id, and the server's router uses it to clear delivered notes from mail.box while other writers may be storing there. Its documented contract is `NOERROR` or `ERR_SI_NOTE_NOT_FOUND` for each id, with any other failure deleting none of them. That contract can be tested directly with two removers working on the same ids.

The new test stores notes for "old", then for "kept", and collects the ids of "old" through the index. Two threads then pass the same ids in batches of 10 while a third stores notes for "new". For any one id, if the first remover has `NOERROR`, the second must have `ERR_SI_NOTE_NOT_FOUND`, or the other way round. Two `NOERROR` answers would mean both claimed the same removal, and two not-found answers would mean a note vanished with nobody having removed it. Either outcome fails one of the two expectations.

The batches matter because one call for all the ids would let one remover finish everything in a single transaction, leaving little to interleave. With batches, the removers and the writer can take the write lock in turn. The size of the last batch is the smaller of 10 and what is left, so a list of 25 ids would end with a batch of 5 and never read past the vector. The test does not depend on who wins a batch, so thread scheduling cannot make it fail by itself.

The notes of "kept" serve two purposes. They show that notes nobody named survive the removal. They are also stored after the old ones, so their ids probably lie above them. If the storage picked the next id from the highest one present, removing the newest note could let a new note take over an id still waiting in the other remover's list. With "kept" in place, the test does not depend on how ids are assigned.

Afterwards, "kept" and "new" must each have all their notes through both searches, and "old" must have none. Passing a count of 0 to `ExpectIndexed` covers the second point: the full read must be empty and the index must agree, so an index entry left behind by a removal is caught. I do not compare the whole set of documents here, because searching by `Writer` already answers for every note the test stores.

Every status vector starts at 0xFFFF, so a thread that never reaches its call cannot look successful. The removers write to separate vectors and the writer has its own variable, so the threads share nothing but the file and the read-only list of ids. I also extend the opening comment to name the soundness of the file and the removal case. No new header is needed, since `std::min` comes from the already included `<algorithm>` and the removal call is declared with the other test controls.

@@ -1,5 +1,6 @@
 /* ConcurrencyTest.cpp - two processes and several threads storing into one database at once lose nothing
- * and never see a busy status, and the item-value index stays true to the notes; a process killed while it
+ * and never see a busy status, and the file stays sound and its item-value index true to the notes; two
+ * threads removing the same notes beside a writer remove each of them once; a process killed while it
  * stores leaves every note it had stored readable; writers and readers that never pause leave the file's
  * write-ahead log small; a thread that puts off its waits on one file is refused at once where others wait. */
 #include <algorithm>
@@ -100,6 +101,32 @@
     return keys;
 }
 
+// The database file passes SQLite's own check of its pages and indexes.
+void ExpectSound(const std::string &path) {
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt *check = nullptr;
+    std::string answer = "no answer";
+    if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        answer = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+    EXPECT_EQ(answer, "ok") << sqlite3_errmsg(raw);
+    sqlite3_finalize(check);
+    sqlite3_close(raw);
+}
+
+// Each writer has that many notes in the file, and the index finds the same ones as reading every note does.
+void ExpectIndexed(const std::string &path, const std::vector<std::string> &writers, int stores = kStores) {
+    Db db(path);
+    ASSERT_EQ(db.status, NOERROR);
+    for (const std::string &writer : writers) {
+        const std::string formula = "SELECT Writer=\"" + writer + "\"";
+        const std::vector<NOTEID> everyNote = Select(db.handle, formula, false);
+        EXPECT_EQ(everyNote.size(), static_cast<size_t>(stores)) << writer;
+        EXPECT_EQ(Select(db.handle, formula, true), everyNote) << writer;
+    }
+}
+
 TEST(Concurrency, TwoProcessesStoringIntoOneDatabaseLoseNothing) {
     std::string path = NewDatabase("shared");
     {
@@ -121,13 +148,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failing status";
     }
     EXPECT_EQ(Keys(path), Expected({"p1", "p2"}));
-    Db db(path);
-    for (const char *writer : {"p1", "p2"}) {
-        const std::string formula = std::string("SELECT Writer=\"") + writer + "\"";
-        const std::vector<NOTEID> everyNote = Select(db.handle, formula, false);
-        EXPECT_EQ(everyNote.size(), static_cast<size_t>(kStores));
-        EXPECT_EQ(Select(db.handle, formula, true), everyNote);
-    }
+    ExpectIndexed(path, {"p1", "p2"});
+    ExpectSound(path);
 }
 
 TEST(Concurrency, AProcessKilledWhileStoringLeavesEveryStoredNoteReadable) {
@@ -187,14 +209,7 @@
     // At most the note being stored at the kill is more than was reported; the file is sound.
     const size_t onDisk = Select(db.handle, "SELECT @All", false).size();
     EXPECT_TRUE(onDisk == stored || onDisk == stored + 1) << onDisk << " stored of " << stored << " reported";
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt *check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(raw);
+    ExpectSound(path);
 }
 
 // Stores one new note; answers the status of the store.
@@ -374,6 +389,10 @@
 TEST(Concurrency, ThreadsOnTheirOwnHandlesLoseNothing) {
     std::string path = NewDatabase("threads");
     std::vector<std::string> writers = {"t1", "t2", "t3"};
+    {
+        Db db(path);
+        Select(db.handle, "SELECT Writer=\"t1\"", true); // indexed from here on, by every thread
+    }
     std::vector<STATUS> results(writers.size(), 0xFFFF);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < writers.size(); ++i)
@@ -382,6 +401,53 @@
         thread.join();
     EXPECT_EQ(results, std::vector<STATUS>(writers.size(), NOERROR));
     EXPECT_EQ(Keys(path), Expected(writers));
+    ExpectIndexed(path, writers);
+    ExpectSound(path);
+}
+
+// Two threads remove the same notes in batches while a third stores new ones, as when delivered notes leave a
+// mail.box that still fills: each note is removed by one of the two and not found by the other, no other note is
+// lost, and the index forgets the removed ones.
+TEST(Concurrency, TwoThreadsRemovingTheSameNotesBesideAWriterRemoveEachOnce) {
+    constexpr size_t kBatch = 10;
+    const std::string path = NewDatabase("removed");
+    ASSERT_EQ(Write(path, "old"), NOERROR);
+    ASSERT_EQ(Write(path, "kept"), NOERROR); // stored after the old ones, named by no remover
+    std::vector<NOTEID> ids;
+    {
+        Db db(path);
+        ids = Select(db.handle, "SELECT Writer=\"old\"", true); // indexed from here on
+    }
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kStores));
+
+    STATUS written = 0xFFFF;
+    std::vector<std::vector<STATUS>> removed(2, std::vector<STATUS>(ids.size(), 0xFFFF)); // by remover, then note
+    std::vector<STATUS> results(removed.size(), 0xFFFF);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { written = Write(path, "new"); });
+    for (size_t r = 0; r < removed.size(); ++r)
+        threads.emplace_back([&, r] {
+            Db db(path);
+            results[r] = db.status;
+            for (size_t at = 0; at < ids.size() && results[r] == NOERROR; at += kBatch) {
+                const size_t count = std::min(kBatch, ids.size() - at);
+                results[r] =
+                    NSTANDIN_DeleteNotes(db.handle, &ids[at], static_cast<DWORD>(count), &removed[r][at]);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(written, NOERROR);
+    EXPECT_EQ(results, std::vector<STATUS>(removed.size(), NOERROR));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t remover = removed[0][i] == NOERROR ? 0 : 1;
+        EXPECT_EQ(removed[remover][i], NOERROR) << "note " << ids[i];
+        EXPECT_EQ(removed[1 - remover][i], ERR_SI_NOTE_NOT_FOUND) << "note " << ids[i];
+    }
+    ExpectIndexed(path, {"kept", "new"});
+    ExpectIndexed(path, {"old"}, 0);
+    ExpectSound(path);
 }
 
 // The Seq values of a writer's notes that one search finds, in the order found; {-1} when one could not be opened.
@@ -474,6 +540,8 @@
     EXPECT_GT(largestLog.load(), 0) << "the log was never seen";
     EXPECT_LE(largestLog.load(), kLargestLogPages * pageSize) << "pages of " << pageSize << " bytes";
     EXPECT_EQ(Keys(path), Expected(writers, kNotesPerWriter));
+    ExpectIndexed(path, writers, kNotesPerWriter);
+    ExpectSound(path);
 }
 
 } // namespace
